The query-tag tests only ever let an upload fail once, so they say little about a service that stays down. I want them to show that tags survive an outage of several periods and arrive complete, that the pending table stays within its limit in a long outage and counts what it gives up as discarded, and that new tags get through once the service is back. A refusal after a failure, a slow upload that fails late, and a lasting thread shortage should be covered too. Losing or endlessly resending tags would otherwise go unnoticed.

The header for query tags makes several promises about a service in trouble. An upload that fails without a verdict puts its tags back into the pending table, the table holds at most kMaxPendingTags, the overflow is counted as discarded, and a refused batch is dropped. The present tests touch the first and last of these with one failure at a time, and nothing in them pushes the table towards its limit.

One cause is the fake. FakeUploader has fail_next, which BulkCreate clears as soon as it answers "connection refused", so the upload after that succeeds unless the test sets the flag again. That suits a single failure but makes an outage awkward to write. I want a second switch, down, which keeps failing uploads until the test clears it. Leaving fail_next as it is means the tests that use it keep their meaning.

The other weakness is how results are compared. FailedUploadPutsTagsBack sums the sizes of the "db" lists in the second batch and expects 2. With tags {5, db, a} and {6, db, b}, a batch that carried {5, db, a} and {5, db, b} would also give 2, and so would a batch that repeated one tag and lost the other. The count cannot tell these apart.

So I flatten a batch into a multiset of id, key and value and compare whole sets. A multiset rather than a set matters here, because a tag sent twice in one batch has to show as a difference. It also leaves the order of values open, which is right for tags put back: the header fixes arrival order for the payload built from a pending table, but does not say where returned tags land relative to newer ones.

In that same test I add {5, user, u}, so one query id comes back with two keys. After the failed upload the table is empty, because the tags are still with the upload until the next tick. A tick one second later should bring all three back without sending anything, so PendingTags is 3 and there is still one batch. The following upload must then equal the three tags exactly, and the reporter should have seen two batches of two queries each.

RefusedUploadIsNotTriedAgain gets the same intermediate look. One second after the first answer, a 503 should leave 1 tag in the table and a 400 should leave 0. Today the difference only shows in the ids of the next batch; checking the table directly says where a wrong verdict takes effect.

For a moderate outage I offer one tag per period for five periods with the service down. After the third period, for example, the batch should hold ids 1, 2 and 3, and Admitted should have been 1 before that upload, since tags that come back must not spend budget again. When the service answers, the sixth upload carries all five, nothing is counted as discarded, and one more period sends nothing.

The limit needs a longer outage. The budget starts at 300 and grows by 45 with each upload, which agrees with the 390 the existing test expects after two uploads. Offering exactly the budget each period gives 5775 tags after eleven periods and 6570 after twelve, and kMaxPendingTags is 6000. Twenty periods therefore go well past it. Because no period offers more than its budget, a discarded tag can only come from the table's limit, and until the offered total passes 6000 the discarded count should stay 0.

I stay careful about exact numbers there. The seen-set is a sketch, so with thousands of tags a few may be taken for already seen. The test asserts that each batch is at most kMaxPendingTags, that the last one is more than half of it, and that something was discarded. It does not assert that exactly 570 tags go in the twelfth period, which would tie the test to the sketch's hashing.

Recovery is the part that matters most to an operator. The first upload after the outage should carry the same tags as the last failed one, and a tick later the table should be empty. I then offer 100 fresh tags rather than one, again because of the sketch, and require that some are admitted and that the next batch holds nothing older than them.

A refusal can also follow an outage. If id 1 fails without an answer and id 2 joins it, a 400 for that batch must drop both. The next batch should then be id 3 alone. Without this case, a processor that dropped only the new tag and kept the returned one would still satisfy the single-status table.

SendWaitWhileAnUploadRuns stops once the second upload is handed over. It never says that {2, db, y} waited in the table, nor that it arrives. I check that one tag is pending during the wait, then run the held upload and compare its batch. A separate case lets the slow first upload fail after the second tag has waited, and expects the next upload to carry both. I tick past the next upload time there instead of one second on, because I have not confirmed whether a wait moves the upload time.

UploadThatCannotGetATaskIsRetried has the same single-failure shape: one shortage, then threads are available. I keep the shortage for a second period. The tag should be back in the table in between, the second attempt should not throw either, and send_wait should stay at zero. That last check is the direct sign that the upload token came back, since a token left out would show as a wait.

The helpers belong in the fixture because they serve several of these cases: one for a tick one second later, one to flatten a batch, and one that sums a counter over all unread samples. lastMetrics keeps only the final sample, so it could miss a discard from an earlier tick. The metrics queue holds 64 samples, and I drain it every period in the long outage so it cannot fill. The flattening needs the tuple header, and the comment at the top of the file should mention outages.

@@ -1,6 +1,6 @@
 // Query-tag processing: name filters, the seen-set, the budget over time with a
-// fake clock, payloads, dry-run, failed uploads put back, and the upload at
-// the fake service.
+// fake clock, payloads, dry-run, failed uploads put back, outages of the
+// service, and the upload at the fake service.
 #include "agents/dbagent/query_tags.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "api-client/harness.h"
 #include "testlib/logcapture/log_capture.h"
@@ -27,7 +28,7 @@
   api_client::Reply BulkCreate(const std::vector<api_client::Query>& q) override {
     batches.push_back(q);
     api_client::Reply r;
-    if (fail_next) {
+    if (fail_next || down) {
       fail_next = false;
       r.error = core::Error("connection refused");
       return r;
@@ -44,6 +45,7 @@
   }
   std::vector<std::vector<api_client::Query>> batches;
   bool fail_next = false;
+  bool down = false;  // an outage: every upload fails until the test clears it
   std::optional<int> status_next;  // the next answer's status instead of 200
 };
 
@@ -90,6 +92,33 @@
     while (auto s = metrics_.TryReceive()) {
       out.clear();
       for (const auto& [k, sp] : *s->Points) out[k] = sp.Value;
+    }
+    return out;
+  }
+
+  // A tick one second on: too early for the next upload when one has just run.
+  void tickWithinPeriod(TagProcessor& p) {
+    clock_.Advance(1s);
+    p.OnTick(clock_.Now());
+  }
+  // The sum of one querytag counter over the samples not read yet.
+  double sumMetric(const std::string& suffix) {
+    double sum = 0;
+    while (auto s = metrics_.TryReceive()) {
+      auto it = s->Points->find("agents.qv_pgsql_metrics.querytag." + suffix);
+      if (it != s->Points->end()) sum += it->second.Value;
+    }
+    return sum;
+  }
+  // The tags of a batch as (id, key, value); one sent twice is there twice.
+  using TagSet = std::multiset<std::tuple<uint64_t, std::string, std::string>>;
+  static TagSet tagsOf(const std::vector<api_client::Query>& batch) {
+    TagSet out;
+    for (const auto& q : batch) {
+      uint64_t id = q.Id;
+      for (const auto& [key, values] : *q.Tags) {
+        for (const auto& value : values) out.emplace(id, key, value);
+      }
     }
     return out;
   }
@@ -241,17 +270,21 @@
 TEST_F(TagsTest, FailedUploadPutsTagsBack) {
   auto p = make();
   p->OnTag({5, "db", "a"});
+  p->OnTag({5, "user", "u"});
   p->OnTag({6, "db", "b"});
   up_->fail_next = true;
   tickPastUpload(*p);
   EXPECT_EQ(p->PendingTags(), 0u);  // still with the upload until the next tick
-  p->OnTag({5, "db", "a"});         // a producer repeats it: definitely seen, not admitted
+  tickWithinPeriod(*p);
+  EXPECT_EQ(p->PendingTags(), 3u);  // back, and waiting for the next upload
+  EXPECT_EQ(up_->batches.size(), 1u);
+  p->OnTag({5, "db", "a"});  // a producer repeats it: definitely seen, not admitted
   EXPECT_EQ(p->Admitted(), 0);
   tickPastUpload(*p);
   ASSERT_EQ(up_->batches.size(), 2u);
-  size_t tags = 0;
-  for (const auto& q : up_->batches[1]) tags += q.Tags->at("db").size();
-  EXPECT_EQ(tags, 2u);
+  EXPECT_EQ(tagsOf(up_->batches[1]),
+            (TagSet{{5, "db", "a"}, {5, "user", "u"}, {6, "db", "b"}}));
+  EXPECT_EQ(rep_->reported, (std::vector<size_t>{2, 2}));  // the second try is reported too
   EXPECT_EQ(p->Budget(), 390);  // two uploads' growth; nothing spent twice
 }
 
@@ -275,6 +308,8 @@
       up_->status_next = c.status;
     }
     tickPastUpload(*p);
+    tickWithinPeriod(*p);
+    EXPECT_EQ(p->PendingTags(), c.again ? 1u : 0u) << c.status;  // put back, or dropped
     p->OnTag({6, "db", "b"});
     tickPastUpload(*p);
     ASSERT_EQ(up_->batches.size(), 2u) << c.status;
@@ -284,6 +319,87 @@
     EXPECT_EQ(ids.count(6), 1u) << c.status;
     EXPECT_EQ(p->PendingTags(), 0u) << c.status;
   }
+}
+
+// An outage of several periods costs no tag while the pending table has room:
+// each try carries all tags so far, and the service gets them once.
+TEST_F(TagsTest, OutageKeepsEveryTagUntilTheServiceIsBack) {
+  auto p = make();
+  up_->down = true;
+  TagSet offered;
+  for (uint64_t id = 1; id <= 5; ++id) {
+    p->OnTag({id, "db", "shop"});
+    offered.emplace(id, "db", "shop");
+    EXPECT_EQ(p->Admitted(), 1) << id;  // the tags put back spend no budget
+    tickPastUpload(*p);
+    ASSERT_EQ(up_->batches.size(), id);
+    EXPECT_EQ(tagsOf(up_->batches.back()), offered) << id;
+  }
+  up_->down = false;
+  tickPastUpload(*p);
+  ASSERT_EQ(up_->batches.size(), 6u);
+  EXPECT_EQ(tagsOf(up_->batches.back()), offered);
+  EXPECT_EQ(sumMetric("discarded.tput"), 0);
+  tickPastUpload(*p);
+  EXPECT_EQ(up_->batches.size(), 6u) << "sent again after the service took them";
+  EXPECT_EQ(p->PendingTags(), 0u);
+}
+
+// A long outage: the pending table stays within its limit, the overflow is
+// counted as discarded, and new tags get through once the service is back.
+// The counts are bounds, not exact: the sketch may take a new tag for a seen one.
+TEST_F(TagsTest, LongOutageHoldsThePendingTableToItsLimit) {
+  auto p = make();
+  up_->down = true;
+  uint64_t id = 1;
+  double discarded = 0;
+  for (size_t u = 1; u <= 20; ++u) {
+    // Just the period's budget: what is discarded is the table's overflow.
+    for (int i = p->Budget(); i > 0; --i) p->OnTag({id++, "db", "a"});
+    tickPastUpload(*p);
+    ASSERT_EQ(up_->batches.size(), u);
+    EXPECT_LE(tagsOf(up_->batches.back()).size(), kMaxPendingTags) << u;
+    discarded += sumMetric("discarded.tput");
+    if (id - 1 <= kMaxPendingTags) {
+      EXPECT_EQ(discarded, 0) << u;
+    }
+  }
+  EXPECT_GT(discarded, 0);
+  EXPECT_GT(tagsOf(up_->batches.back()).size(), kMaxPendingTags / 2);
+
+  up_->down = false;
+  tickPastUpload(*p);
+  ASSERT_EQ(up_->batches.size(), 21u);
+  EXPECT_EQ(tagsOf(up_->batches[20]), tagsOf(up_->batches[19]));
+  tickWithinPeriod(*p);
+  EXPECT_EQ(p->PendingTags(), 0u);
+
+  const uint64_t fresh = id;
+  for (int i = 0; i < 100; ++i) p->OnTag({id++, "db", "a"});
+  EXPECT_GT(p->Admitted(), 0);
+  tickPastUpload(*p);
+  ASSERT_EQ(up_->batches.size(), 22u);
+  TagSet last = tagsOf(up_->batches.back());
+  ASSERT_FALSE(last.empty());
+  EXPECT_GE(std::get<0>(*last.begin()), fresh);  // the smallest id: nothing old is left
+}
+
+// A refusal is a verdict on the whole batch, the tags put back earlier
+// included: none of them is sent a third time.
+TEST_F(TagsTest, RefusalAfterAFailureDropsWhatCameBack) {
+  auto p = make();
+  p->OnTag({1, "db", "shop"});
+  up_->fail_next = true;
+  tickPastUpload(*p);
+  p->OnTag({2, "db", "shop"});
+  up_->status_next = 400;
+  tickPastUpload(*p);
+  ASSERT_EQ(up_->batches.size(), 2u);
+  EXPECT_EQ(tagsOf(up_->batches[1]), (TagSet{{1, "db", "shop"}, {2, "db", "shop"}}));
+  p->OnTag({3, "db", "shop"});
+  tickPastUpload(*p);
+  ASSERT_EQ(up_->batches.size(), 3u);
+  EXPECT_EQ(tagsOf(up_->batches[2]), (TagSet{{3, "db", "shop"}}));
 }
 
 TEST_F(TagsTest, SendWaitWhileAnUploadRuns) {
@@ -296,9 +412,13 @@
   p.OnTag({2, "db", "y"});
   tickPastUpload(p);
   EXPECT_EQ(lastMetrics()["agents.qv_pgsql_metrics.querytag.send_wait.tput"], 1);
+  EXPECT_EQ(p.PendingTags(), 1u);  // the second tag waits in the table
   held();  // the first upload ends and gives the token back
   tickPastUpload(p);
   EXPECT_EQ(up_->batches.size(), 1u);  // the second is handed to a new (held) upload
+  held();
+  ASSERT_EQ(up_->batches.size(), 2u);
+  EXPECT_EQ(tagsOf(up_->batches[1]), (TagSet{{2, "db", "y"}}));
 }
 
 // An upload that cannot get a task (no thread to be had: the thread or
@@ -316,12 +436,38 @@
   p.OnTag({1, "db", "x"});
   EXPECT_NO_THROW(tickPastUpload(p));
   EXPECT_TRUE(up_->batches.empty());
+  tickWithinPeriod(p);
+  EXPECT_EQ(p.PendingTags(), 1u);
+  EXPECT_NO_THROW(tickPastUpload(p));  // the shortage lasts a second period
+  EXPECT_TRUE(up_->batches.empty());
+  EXPECT_EQ(sumMetric("send_wait.tput"), 0) << "the upload token did not come back";
   short_of_threads = false;
   tickPastUpload(p);
   ASSERT_EQ(up_->batches.size(), 1u);
   ASSERT_EQ(up_->batches[0].size(), 1u);
   EXPECT_EQ(up_->batches[0][0].Id, 1u);
   EXPECT_EQ(p.PendingTags(), 0u);
+}
+
+// An upload that fails only after a period has passed: its tags join the one
+// that waited meanwhile, and the next upload carries both.
+TEST_F(TagsTest, SlowUploadThatFailsJoinsTheTagThatWaited) {
+  ProcessTagsInputs in = heldUploadInputs();
+  std::function<void()> held;  // the upload that has not finished
+  in.run_upload = [&](std::function<void()> fn) { held = std::move(fn); };
+  TagProcessor p(std::move(in));
+  p.OnTag({1, "db", "x"});
+  tickPastUpload(p);
+  p.OnTag({2, "db", "y"});
+  tickPastUpload(p);  // no upload: the first still runs
+  EXPECT_EQ(p.PendingTags(), 1u);
+  up_->fail_next = true;
+  held();
+  tickPastUpload(p);
+  held();
+  ASSERT_EQ(up_->batches.size(), 2u);
+  EXPECT_EQ(tagsOf(up_->batches[0]), (TagSet{{1, "db", "x"}}));
+  EXPECT_EQ(tagsOf(up_->batches[1]), (TagSet{{1, "db", "x"}, {2, "db", "y"}}));
 }
 
 // The real client against the fake service: PUT /queries with the records,
